The recharge cases check only inputs with no usable value at all, and no update case has a role value that is neither text nor number. Cover requests that mix good and unusable values, so that one bad field cannot silently cost the game its good ones.

The recharge table has three rows, "not json", "[1,2]" and an object whose itemName, price, account and productId are all unusable, and each of them expects the same bare value. That shows what happens when nothing can be used, but not what happens to a good field beside a bad one. A conversion that gave up on the whole text at the first null or array would still satisfy all three rows. The header promises something finer: strings and numbers are passed on as they are, and any other value is left out. It makes that promise for both the "recharge" and the "update" texts.

For the recharge, I want one more row in the same table, because the loop already compares the whole purchase and prints the failing input. With itemName "60 gems", serverId "s9" and account "acc" beside a null price and an array as productId, the purchase keeps the item name, its description, the role id and the server id. The keys fed by the price are absent. The order id is the subtle part: the unusable productId becomes an empty part but keeps its separator, so the id reads s9_acc__20260504150607, with two underscores before the time. By contrast, the existing row with an object as itemName and true as account still gives bare.

For the update, a separate test is clearer than stretching another one, since the result is a role and not just a kind. I use living 2 with a usable account and playerName, and give the other role fields null, true, false, an array or an object. Only the role id, the role name, the create time "1700000000" and the two fixed extensions should remain.

Both checks compare complete JSON objects, so a key that appears with null or an empty text fails as surely as a lost one. I leave numbers out of the order id parts, because how a number is written there is a separate question. The expectations follow from the header's stated rule, so the conversions themselves should need no change.

@@ -102,6 +102,13 @@
         { "[1,2]", bare },
         // Values that are neither strings nor numbers are left out.
         { R"({"itemName":{"a":1},"price":null,"account":true,"productId":["p"]})", bare },
+        // An unusable value costs only its own keys, and its part of the order id stays empty.
+        { R"({"itemName":"60 gems","price":null,"serverId":"s9","account":"acc","productId":["p"]})",
+            nlohmann::json { { "TarvoSDK_IOS_PRODUCT_NAME", "60 gems" },
+                { "TarvoSDK_IOS_CP_ORDERID", "s9_acc__20260504150607" },
+                { "TarvoSDK_IOS_PRODUCT_DESC", "60 gems" }, { "TarvoSDK_IOS_GOODS_NUM", "1" },
+                { "TarvoSDK_IOS_EXTRA", "s9_acc__20260504150607" }, { "TarvoSDK_IOS_ROLE_ID", "acc" },
+                { "TarvoSDK_IOS_SERVER_ID", "s9" } } },
     };
     for (const Row& row : rows)
         EXPECT_EQ(app::GameRequests::purchaseFromRecharge(row.value, now), row.expected) << row.value;
@@ -164,6 +171,22 @@
     EXPECT_EQ(event->role, expected);
 }
 
+TEST(GameRequestsTest, AnUpdateLeavesOutOnlyTheRoleValuesThatAreNeitherStringsNorNumbers)
+{
+    const std::optional<RoleEvent> event = app::GameRequests::roleEventFromUpdate(
+        R"({"living":2,"account":"acc","level":null,"playerName":"Lin","serverId":true,"serverName":["East"],)"
+        R"("role_vip":{"a":1},"power":null,"guild_name":false,"gamegird":[50],"transLevel":null})",
+        Clock::from_time_t(1700000000));
+    ASSERT_TRUE(event);
+    const nlohmann::json expected = {
+        { "TarvoSDK_ROLE_ID", "acc" },
+        { "TarvoSDK_ROLE_NAME", "Lin" },
+        { "TarvoSDK_ROLE_CREATE_TIME", "1700000000" },
+        { "TarvoSDK_ROLE_EXTENDS", { { "key1", "value1" }, { "key2", "value2" } } },
+    };
+    EXPECT_EQ(event->role, expected);
+}
+
 TEST(GameRequestsTest, TheLoginResultCarriesTheIdsAndTheSafeAreaRule)
 {
     struct Row {
